When saveDocumentRow fails after it has renumbered a document, and giving the old number back fails too, that second exception escapes. The first failure is then neither logged nor shown, and the caller gets an exception instead of false. Every std::exception failure of the save should be reported and answered with false. A failed commit's log text should also name the new row's number.

saveDocumentRow promises its callers a plain bool: a failed save is undone, logged, shown as message 128 and answered with false. The handler does not always keep that promise. When the document has been renumbered, it calls unit.renumber(unit.number.number) before failedSave, and that call has no protection of its own. The comment above the flag already accepts that the callback can throw midway, and a callback that throws for one number can easily throw again for the other.

Take a save given 12 that claims 13. If unit.renumber throws on 13, renumbered is already true, so the handler calls unit.renumber with 12. If that throws as well, the new exception leaves the handler and failedSave never runs. Nothing is logged here, the first cause is lost, and CashRegisterReceipt and CorrectingNote, which use the result as a bool, get an exception. With the new lines the second exception is caught and logged as "the document may still carry the number 13 instead of 12", followed by its own text. failedSave then receives the first exception, and the result is false.

I considered calling failedSave first and renumbering afterwards. The first failure would then be reported, but the second exception would still escape to the caller, and message 128 would appear while the document still carried 13. Keeping the order and containing the take-back solves both, so I put it into a small local function, takeBackNumber. It needs the claimed number for its log line, which is why number has to be declared outside the try block. The text says "may" because a callback that throws midway can leave either number behind.

The other weak point is the text "the commit failed". A new row that fails to commit is gone from the database, so the log is probably the only record of which number was being stored. For a claimed 13 the text becomes "the commit of the new row 13 failed". A stored row is rewritten without a claim, so number is empty there, and unit.number is meant for new rows. I therefore word that case as "the commit of the stored row failed" and do not print a number that may not be filled in. The text goes through toStdString, which gives UTF-8; it still has to be checked that logRecordError decodes what() the same way, in case a number contains Polish letters.

A test should use a renumber callback that throws on both calls and check that the result is false, that message 128 is shown and that both failures are logged, the take-back first. A second test should let renumber succeed and a later step fail, and check that the document has 12 again with no extra log line. Exceptions not derived from std::exception still pass through, as they do today. A successful save takes the same steps in the same order as before.

@@ -65,6 +65,22 @@
   showMessageById(128);
 }
 
+namespace {
+
+// Gives the document of a failed save the number it came with again. The callback may throw here
+// too; that second failure is only logged, so that the first one still reaches failedSave.
+void takeBackNumber(const DocumentRowUnit& unit, const QString& claimed) {
+  try {
+    unit.renumber(unit.number.number);
+  } catch (const std::exception& e) {
+    logRecordError(unit.source, unit.method,
+                   QStringLiteral("the document may still carry the number %1 instead of %2: %3")
+                       .arg(claimed, unit.number.number, QString::fromUtf8(e.what())));
+  }
+}
+
+}  // namespace
+
 NewDocumentNumber rowNumber(int kind, const QString& number, const QDate& date, const Vendor& seller,
                             const QString& purchaserIdent, const NumberProposal& proposal,
                             std::function<bool(const QString&)> isStored) {
@@ -94,9 +110,11 @@
   platform::Dataset& table = *unit.table;
   BusinessWork work(&table);
   bool renumbered = false;
+  // The number claimed for a new row; stays empty for a stored one.
+  QString number;
   try {
     if (!unit.stored) {
-      const QString number = claimNewDocumentNumber(unit.number, work);
+      number = claimNewDocumentNumber(unit.number, work);
       // Given 12 and claimed 13, the document is renumbered before its row is written. The flag is
       // set before the callback runs, so the handler below also takes back a renumbering that
       // throws midway.
@@ -105,9 +123,12 @@
     }
     writeHeaderRow(table, unit.stored, unit.relocate, unit.write);
     if (unit.alsoInUnit) unit.alsoInUnit(work);
-    if (!work.commit()) throw std::runtime_error("the commit failed");
+    if (!work.commit()) {
+      const QString row = unit.stored ? QStringLiteral("the stored row") : QStringLiteral("the new row %1").arg(number);
+      throw std::runtime_error(QStringLiteral("the commit of %1 failed").arg(row).toStdString());
+    }
   } catch (const std::exception& e) {
-    if (renumbered) unit.renumber(unit.number.number);
+    if (renumbered) takeBackNumber(unit, number);
     failedSave(work, unit.source, unit.method, e);
     return false;
   }
